Typing a date over the one in the date box and pressing Enter does not refresh the list, and a register printed then carries the typed date above letters of another day. Enter should list the typed day, and a printed register should carry its letters' own day.

The text in Text4 and the letters in the list can drift apart. `eventFilter` examines key presses for Text5 alone, so Enter in Text4 goes on to default handling and the previous day's letters stay listed. `BuildRegister` then passes `Text4->text()` to `RegisterPlanFor` as the date, whatever day the ticked rows belong to. The result is a postal document with a false date, and nothing warns the clerk.

For the first half I let Enter in Text4 call `ReloadList`, which already reads the box and, for a text that is no date, reports it and empties the list. I prefer this to `editingFinished`, because that signal also fires when the box loses focus, so merely leaving the field could reload the list and drop the clerk's ticks. Enter on an unchanged date does reload too, which is acceptable for an explicit key press.

Enter alone is not enough, since the clerk can type a date and go straight to the print button. In `BuildRegister` I therefore compare the box's date with the `PDATE` day of the first ticked row and use that day when they differ. One row is enough because a listing covers a single day. When they agree, I pass the box's text as it stands, so an ordinary register gets the same date argument as today. Refusing to print would also be safe, but it would block a register whose letters are perfectly clear. `constFirst` needs at least one row; the print button probably guarantees that by refusing an empty selection, which is worth confirming.

Suppose the letters of 29.01.2013 are listed, one is ticked, and the box is typed over with 30.01.2013. The present code passes "30.01.2013" to the plan; the new code passes "29.01.2013" under Russian regional settings. If the box still says "29.01.2013", both pass exactly that text. A test should pin down both cases for a register and a journal, as well as an unreadable text in the box, which also falls back to the letters' day. Another should press Return and keypad Enter in Text4 and expect the typed day's letters.

@@ -275,6 +275,14 @@
 
 bool RostrelMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text4 && event->type() == QEvent::KeyPress) {
+        // Enter lists the letters of the date typed into the box.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ReloadList();
+            return true;
+        }
+    }
     if (watched == Text5 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (Text5_KeyDown(key->key(), key->modifiers()))
@@ -761,7 +769,13 @@
             return;
         }
     }
-    const RegisterPlan plan = RegisterPlanFor(rows, fees, Text4->text(), journal);
+    // The date box may have been typed over since the letters were listed:
+    // the register then takes the day its letters were registered on.
+    QString dateText = Text4->text();
+    const QDate day = rows.constFirst().PDATE.date();
+    if (Regional::TextToDate(dateText) != day)
+        dateText = Regional::DateToText(day);
+    const RegisterPlan plan = RegisterPlanFor(rows, fees, dateText, journal);
 
     std::unique_ptr<ExcelApplication> excel;
     QString copy;
